With `mailserverctl alias`, an administrator has to know an alias name before asking anything about it. There is no command that prints the aliases of a domain, or the aliases in which a given user, group, alias or address is a member, which is what one needs to know before removing an account.

Please add `alias list DOMAIN [MEMBER]`. Without a member it prints the names of the domain's aliases, sorted, one per line. With a member it prints just the aliases that hold that member directly. It must change nothing in the table, and the usage messages should mention it.

The alias commands are built around a name that the administrator already has. `AliasCommand` refuses any call with fewer than three words, and the third word becomes `target`, an alias or a path. So the most basic question about a domain, which aliases it has, has no command of its own. The reverse question, which aliases a user is in, has none either, although that is what one asks before an account goes away.

The cause is only in the command layer. The `Alias` class already offers `getDomainAliasList`, which works from the lists that `load` filled, and `checkMemberExist`, which tells whether one alias holds one member. `AliasCommand` has loaded the table by the time it reaches `target`, so a listing command needs nothing new from the table itself.

Take `alias list example.com` as a first example, with `example.com` a served domain. Today `args` holds two words, so `args.size() < 3` is true, and the answer is the usage error with exit status 1. Under the new lines `wholeList` is true, the size check lets the call through, and the names are printed with status 0. A call with just `alias list` still fails, because `wholeList` asks for exactly two words.

As a second example, suppose that the domain has three aliases: `support` with the user `bob`, `abuse` also with `bob`, and `all` with the nested alias `support`. Today `alias list example.com bob` gets past the size check, but no branch answers to `list`, so it ends in an error. With the new lines it prints `abuse` and then `support`. The alias `all` is left out, because it reaches `bob` only through `support`.

I keep to direct membership on purpose. The direct holders are the aliases where `alias del` with that member would have something to take out, so the output leads straight to the next command. Reporting `all` as well would send the administrator to an alias in which `bob` is no member. Whoever wants to follow the nesting can ask again with `alias:support` and get `all`.

`enumAliasByMember` looks like the obvious call for the reverse question, since one call answers it, but it covers all domains and gives back bare names. If `sales` exists in two domains and holds `bob` only in the other one, its name would come back and I couldn't tell that it belongs elsewhere. Asking `checkMemberExist` for each alias of the domain costs one lookup per alias, but it answers for the right domain. For a command that an administrator types by hand, I accept that cost.

The member word goes through `ParseMember`, the same parser that the other commands use for members. That way `group:staff`, `alias:support`, an address or a plain user name should mean here what they mean when adding. A mistyped name is also reported with the parser's own reason, instead of giving an empty result that looks like "this user is in no alias". The price is that the member has to exist, which fits a check made before an account is removed.

An empty member word deserves care. A script that runs `alias list example.com "$user"` with `user` unset passes an empty third word, and printing the whole domain would be a misleading answer to that. So `ListAliases` takes a pointer, which is null only when no word was given, and an empty word still goes to `ParseMember`, which should refuse it as no valid name. Using an empty string to mean "no member" would have lost that difference.

`checkMemberExist` is documented to give 1 or 0, and a negative value stands for failure as elsewhere in the class. Treating a failure as "not a member" would quietly shorten the list, so `ListAliases` reports it and returns 1. It also collects the names before printing any of them, so a failure halfway through leaves nothing on standard output that could pass for a complete result. A domain without aliases, or a member in none of them, prints nothing and returns 0, because that is a valid answer. The names are sorted with the list's own `sort`, which gives byte order and makes the output stable for scripts to compare.

The new branch has to come before `target` is bound, because `args[2]` doesn't exist for the two-word form. The same branch refuses more than three words with its own message, so a second member isn't silently ignored. The comment above the size check says that the command word isn't looked at before the domain is resolved. That stops being quite true, so I reword it to speak of the dispatch; it remains the case that a misspelt command needs a served domain.

The command words are spelled out in two error messages, at the top and at the bottom of `AliasCommand`. Adding `list` to both by hand would invite them to drift apart, so both take the words from one constant, `kCommandWords`. The first message also has to say that `list` can do without an alias or a path. The caller passes on everything after `alias`, so it should need no change, but any help text kept elsewhere still has to be checked for the new word.

A test should set up the three aliases of the second example, plus an alias in another domain that holds `bob`. It should pin that the plain listing gives `abuse`, `all`, `support` in that order, that `bob` gives `abuse` and `support`, and that the other domain's alias stays out. It should also pin that an empty member word, an unknown user and a fourth word each give status 1 with nothing on standard output. Finally, a two-word call with another command, such as `alias members example.com`, must still end in the usage error.

@@ -4,7 +4,8 @@
  * command word. Names and members are checked through PlainName, IsReserved and ParseMember before
  * anything is written, and each change ends with Saved. Export and import go through
  * MapPathRefusal, and import reads the whole file with CheckMapFile and NextLine before
- * ImportAlias sees it.
+ * ImportAlias sees it. ListAliases tells which aliases the domain has, or which of them hold a
+ * given member, and changes nothing.
  */
 #include "mailserverctl/alias_commands.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const char kAliasDB[] = "/var/packages/Quillon-Server/etc/alias.db";
+
+// The command words, as the usage messages name them.
+const char kCommandWords[] = "add, del, members, expand, list, export or import";
 
 // The number of a served domain: from the map of numbered domains, or 1 for the server's first
 // domain when it keeps no such map.
@@ -128,6 +132,40 @@
     return false;
   }
   return true;
+}
+
+// Prints the names of the domain's aliases, one per line and in byte order. With `word`, only
+// the aliases that hold that member directly: one that reaches it through a nested alias or a
+// group is left out. `word` is null when no member was given. An empty word is not the same: it
+// goes to ParseMember like any other, so a script's unset variable doesn't list the whole domain.
+int ListAliases(Alias &table, int domain, const std::string *word) {
+  MemberInfo member{};
+  std::string why;
+  if (word != nullptr && !ParseMember(table, domain, *word, member, why)) {
+    return Error(why + "; nothing was listed");
+  }
+  std::list<DomainAlias> aliases;
+  table.getDomainAliasList(domain, aliases);
+  // The names are collected before any is printed, so a failed lookup leaves no partial list that
+  // could pass for the whole one.
+  std::list<std::string> names;
+  for (const DomainAlias &alias : aliases) {
+    if (word != nullptr) {
+      // Asked alias by alias: enumAliasByMember looks over all domains and gives bare names, which
+      // don't tell whether the alias of this domain is meant.
+      const int held = table.checkMemberExist(alias, member);
+      if (held < 0) {
+        return Error("cannot read the members of " + Quoted(alias.alias) +
+                     " (see the system log); nothing was listed");
+      }
+      if (held == 0) continue;
+    }
+    names.push_back(alias.alias);
+  }
+  names.sort();
+  for (const std::string &name : names) printf("%s\n", name.c_str());
+  // No alias at all, or none with this member, is an answer and no failure.
+  return 0;
 }
 
 const char *KindName(MemberType type) {
@@ -244,10 +282,14 @@
 }  // namespace
 
 int AliasCommand(const std::vector<std::string> &args) {
-  // The domain is resolved and the table loaded before the command word is looked at, so every
+  // Only list can do without a third word: it then names all aliases of the domain.
+  const bool wholeList = args.size() == 2 && args[0] == "list";
+  if (args.size() < 3 && !wholeList) {
+    return Error(std::string("alias takes ") + kCommandWords +
+                 ", a domain and, except for list, an alias or a path");
+  }
+  // The domain is resolved and the table loaded before the dispatch on the command word, so every
   // command, even a misspelt one, needs a served domain.
-  if (args.size() < 3) return Error("alias takes add, del, members, expand, export or import, a "
-                                    "domain and an alias or a path");
   const std::string &word = args[0];
   int domain = 0;
   if (!DomainNumber(args[1], domain)) {
@@ -256,6 +298,11 @@
   Alias table(kAliasDB);
   if (table.getError() != 0 || table.load() != 0) {
     return Error("the alias database cannot be opened (see the system log)");
+  }
+  // list comes before `target`, since its short form has no third word.
+  if (word == "list") {
+    if (args.size() > 3) return Error("alias list takes a domain and at most one member");
+    return ListAliases(table, domain, wholeList ? nullptr : &args[2]);
   }
   const std::string &target = args[2];
   const std::vector<std::string> rest(args.begin() + 3, args.end());
@@ -344,7 +391,7 @@
     for (const std::string &name : names) printf("%s\n", name.c_str());
     return 0;
   }
-  return Error("alias takes add, del, members, expand, export or import");
+  return Error(std::string("alias takes ") + kCommandWords);
 }
 
 }  // namespace mailserverctl
